Tidy up how the built-in text styles are set up in `initTextStyleMappings`. Today every entry repeats the first code of its character class by hand next to the entry's own name, so `'A'` is written out again each time a style assigns `Capitals`. Nothing stops a style from pairing an entry with the wrong code. Most of the styles also go through their own named temporary that is filled and then copied into the table. The class codes should be stated once, and each style should read as which entry uses which font. The resulting table must stay exactly as it is.

`initTextStyleMappings` clears the style table and rebuilds it from font names. Each entry is produced by the helper `entry`, which takes a first code and a font name, looks the id up through `fontIdByName` and returns a `CharFont` carrying that id twice. The caller then stores the result in the slot it picks from `TextStyleMapping::Entry`. So the slot and the first code are two separate choices at every assignment, although the second follows entirely from the first.

That dependency is visible in the values. `Digits` always goes with `'0'`, `Capitals` with `'A'`, `Small` with `'a'`, and both `Fourth` and `Other` go with 0. `'0'` is written for `mathnormal`, `mathfrak` and `oldstylenums`, and `'A'` is written for `mathnormal`, `mathfrak` and the `capitalsOnly` lambda. A line that stored `entry('a', "eufm10")` under `E::Capitals` would compile without complaint. The capitals of that style would then start from the wrong code, and probably only a wrong glyph in the output would show it.

The second repetition is the scaffolding. `normal`, `frak`, `oldstyle` and the `m` inside the lambda are each declared empty, filled slot by slot, and then copied into the table or returned. For `oldstylenums` this takes three lines to say that digits come from `cmmi10`. What a reader wants to know is which entries a style sets and from which font, and that is spread over assignments that look almost identical.

I put the first codes into one constant array, `kFirstCodes`, indexed by `TextStyleMapping::Entry`, and replace `entry` with a function `styleOf` that builds a whole `TextStyleMapping` from a list of entry and font name pairs. The slot then selects the code, so a style can no longer state the two inconsistently. The enum numbers its members from 0 to 4 in the order digits, capitals, small, fourth, other, so the array `'0'`, `'A'`, `'a'`, 0, 0 lines up with it. The enum is unscoped, so it can index both arrays without a cast.

A smaller step would be to keep `entry` and let it take the slot instead of the code. That removes the repeated codes, but each assignment would then name its slot twice, once as the index and once as the argument, and the temporaries would remain. Another shape would be one font name followed by a list of slots. It suits `mathfrak`, where one font serves three entries, but `mathnormal` takes its digits from `cmr10` and the rest from `cmmi10`, so it would need a second mechanism. Pairs cover every style here in the same form, at the price of repeating a font name.

I keep `capitalsOnly`, because four styles use it and its comment explains why a digit in such a style takes the default style. Its body shrinks to a single call with one pair. Its callers do not change. The lambda needs no capture, because `E` is a type alias and `E::Capitals` is an enumerator.

Take `mathfrak` as an example, and call the id of `eufm10` n. The present lines give `Digits` the value (48, n, n), `Capitals` (65, n, n) and `Small` (97, n, n), and leave `Fourth` and `Other` null. With `styleOf`, the three listed pairs pick 48, 65 and 97 from `kFirstCodes`, the id fills both font arguments as before, and the two unlisted slots stay null. For `oldstylenums` the single pair gives (48, k, k), where k is the id of `cmmi10`, and the other four entries stay null.

The null entries matter as much as the filled ones, since an empty entry is what makes a lookup fall back to the default text style. `styleOf` starts from a default-constructed mapping and touches only the listed slots, so it cannot fill one by accident. `mathnormal` is the style the others fall back to, so it must still list all five entries, including `Fourth`, even though lookups do not read that one.

Several finer points also stay as they are. There is still one `fontIdByName` call and one separate `CharFont` object per entry, in the same order, so no two entries begin to share an object. The right side of each table assignment is evaluated before the key is inserted, so a style is complete before its name appears. The pair list is read only during the call and never stored, so its lifetime is not a concern. The function needs `<initializer_list>` and `<utility>`, which I include directly.

A test should pin the table and not the helper. After the font tables are built, it would check for each of the seven styles which entries are null, and for the others the code and both font ids. `mathnormal` deserves a full check of its five entries because it mixes two fonts and includes the two zero codes. `mathcal` is a good case for a style with `Capitals` alone. These expectations hold for the present code too, which is the right property for a change that must not alter any result.

@@ -13,7 +13,9 @@
 #include "tex/fonts/StartupTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace fontManager {
 
@@ -108,10 +110,20 @@
 
 namespace {
 
-// The one id fills both font arguments of CharFont.
-std::shared_ptr<CharFont> entry(uint16_t first, const char* fontName) {
-    const int id = fontIdByName(fontName);
-    return std::make_shared<CharFont>(first, id, id);
+// The first code of each entry's class, indexed by TextStyleMapping::Entry: digits, capitals and
+// small letters start at their first character, the fourth entry and the other characters at 0.
+constexpr std::array<uint16_t, 5> kFirstCodes{'0', 'A', 'a', 0, 0};
+
+// Builds a style from the font of each listed entry. An entry that is not listed stays null, so
+// it falls back to the default text style.
+TextStyleMapping styleOf(std::initializer_list<std::pair<TextStyleMapping::Entry, const char*>> fonts) {
+    TextStyleMapping style;
+    for (const auto& [entry, fontName] : fonts) {
+        const int id = fontIdByName(fontName);
+        // The one id fills both font arguments of CharFont.
+        style.entries[entry] = std::make_shared<CharFont>(kFirstCodes[entry], id, id);
+    }
+    return style;
 }
 
 }  // namespace
@@ -123,35 +135,23 @@
 
     // All five entries are set here, because the styles below leave some null and those fall back
     // to the default style, which is this one.
-    TextStyleMapping normal;
-    normal.entries[E::Digits] = entry('0', "cmr10");
-    normal.entries[E::Capitals] = entry('A', "cmmi10");
-    normal.entries[E::Small] = entry('a', "cmmi10");
-    normal.entries[E::Fourth] = entry(0, "cmmi10");
-    normal.entries[E::Other] = entry(0, "cmmi10");
-    table["mathnormal"] = normal;
+    table["mathnormal"] = styleOf({{E::Digits, "cmr10"},
+                                   {E::Capitals, "cmmi10"},
+                                   {E::Small, "cmmi10"},
+                                   {E::Fourth, "cmmi10"},
+                                   {E::Other, "cmmi10"}});
 
-    TextStyleMapping frak;
-    frak.entries[E::Digits] = entry('0', "eufm10");
-    frak.entries[E::Capitals] = entry('A', "eufm10");
-    frak.entries[E::Small] = entry('a', "eufm10");
-    table["mathfrak"] = frak;
+    table["mathfrak"] = styleOf({{E::Digits, "eufm10"}, {E::Capitals, "eufm10"}, {E::Small, "eufm10"}});
 
     // Only capitals get a font: a digit in such a style finds a null entry and takes the default
     // style instead.
-    const auto capitalsOnly = [](const char* fontName) {
-        TextStyleMapping m;
-        m.entries[E::Capitals] = entry('A', fontName);
-        return m;
-    };
+    const auto capitalsOnly = [](const char* fontName) { return styleOf({{E::Capitals, fontName}}); };
     table["mathcal"] = capitalsOnly("cmsy10");
     table["mathbb"] = capitalsOnly("msbm10");
     table["mathscr"] = capitalsOnly("rsfs10");
     table["mathds"] = capitalsOnly("dsrom10");
 
-    TextStyleMapping oldstyle;
-    oldstyle.entries[E::Digits] = entry('0', "cmmi10");
-    table["oldstylenums"] = oldstyle;
+    table["oldstylenums"] = styleOf({{E::Digits, "cmmi10"}});
 
     defaultTextStyles().fill("mathnormal");
 }
